Engine::Viewport lets its owner move and resize the rectangle through SetRectangle, but the viewport tests only use the rectangle given at construction. A viewport that kept using its old rectangle after a move would pass them. Please cover the move: the next Begin and the next background should use the new rectangle, while a Begin already in progress and a quad already queued should keep the old one, and End should still restore what Begin found. The existing Begin test should also check the scissor's bottom edge, which it skips today.

SetRectangle is a small inline setter in the viewport's header that overwrites x, y, width and height. Begin, End and DrawBackground each have a documented relation to that rectangle. The file's opening comment lists what the viewport tests check: saving and restoring, clears, and one background quad. A rectangle that changes after construction is not in that list. The need is therefore a gap in coverage and not a known fault in the viewport.

The gap matters because a move can go wrong in ways the present expectations accept. If Viewport computed its quad corners or its scissor once at construction, the background test would still see 100 to 300 across and 50 to 150 up, since those are the constructed values. The owner of a resized view would then get the old picture area. Only a test that changes the rectangle and then uses the viewport again can tell the two behaviours apart.

There is a smaller hole in the same area. After Begin on a viewport built with (100, 50, 200, 100), the existing test checks that the scissor's x is 100, its width 200, its height 100 and its enabled flag 1, but it does not look at y. A Begin that left the scissor's y at 0 would pass today. With an expectation of 50 it fails, which is right, because the scissor is supposed to be the viewport's whole rectangle. I add that check to the existing test, since the state it needs has already been fetched there.

For the move itself I write a separate test instead of inserting a SetRectangle call before End in the existing one. The existing test pins the plain case, where the rectangle stays the same between Begin and End, and that case should remain as it is. The new test begins with (100, 50, 200, 100) and moves to (10, 20, 320, 240) while the viewport is still begun. The renderer must keep x 100 and width 200, because SetRectangle only writes the viewport's own fields. End must then restore x 3 and width 500, the values I set beforehand so that they differ from both rectangles.

The second Begin in that test is the main point. The renderer's viewport must now read 10, 20, 320 and 240, and the scissor must read the same four numbers. I check all four on both, because a partial update is the likeliest mistake: a scissor with the new x and the old height would clip the picture without any other sign. The test closes with End, so every Begin in it has its partner.

The background test already has a viewport with a texture and one queued quad, so I extend it there instead of building the same setup again. After the move, DrawBackground must add a second quad whose corners run from 10 to 330 across and from 20 to 260 up, at depth 0. If the old rectangle were still used, the second corner's x, at index 3, would be 300 where the test expects 330. The render queue files a copy of each quad, so the first quad must still hold its original corners, and I check those again beside the new ones.

One detail needs care in that extension. The existing quad variable is a reference into the queue's list of screen quads, and queuing another quad can reallocate that list and leave the reference dangling. The added checks therefore index GetScreenQuads() again for both quads, and a comment says why, so that nobody later reuses quad below that point. The size is asserted to be 2 first, so that index 1 is never read from a shorter list.

The opening comment has to grow with the tests, since it states what they check; it now also names the viewport moved with SetRectangle. No production code changes. The expected values follow from the documented contracts of Begin, End, DrawBackground and SetRectangle, so the new checks should hold for the viewport as it is. The rectangle sizes are whole numbers that f32 represents exactly, so exact comparison is safe, as it is for the corners checked today.

@@ -2,7 +2,8 @@
  * Tests Engine::Viewport and the TextRenderContext screen quad on the SpriteTest scene. The quad
  * tests cover its defaults, its validity rule and Reset. The viewport tests check that Begin saves
  * the renderer's viewport and scissor and End restores them, that clears reach the recording
- * renderer with the clear colour, and that a background texture is queued as one screen quad.
+ * renderer with the clear colour, that a background texture is queued as one screen quad, and
+ * that a viewport moved with SetRectangle uses its new rectangle from then on.
  */
 #include "Engine_SpriteTestSupport.h"
 
@@ -85,6 +86,7 @@
     renderer->GetScissorState(scissor);
     // The scissor is set to the viewport's rectangle and switched on.
     EXPECT_EQ(scissor.x, 100);
+    EXPECT_EQ(scissor.y, 50);
     EXPECT_EQ(scissor.width, 200);
     EXPECT_EQ(scissor.height, 100);
     EXPECT_EQ(scissor.enabled, 1);
@@ -103,6 +105,38 @@
     EXPECT_EQ(scissor.width, 90);
     EXPECT_EQ(scissor.height, 60);
     EXPECT_EQ(scissor.enabled, 0);
+}
+
+TEST_F(ViewportTest, AMovedRectangleTakesEffectAtTheNextBegin)
+{
+    Renderer::ViewportRect before = renderer->GetViewport();
+    before.x = 3;
+    before.width = 500;
+    renderer->SetViewport(before);
+
+    Engine::Viewport viewport(100, 50, 200, 100);
+    viewport.Begin(*renderer);
+    viewport.SetRectangle(10, 20, 320, 240);
+    // The renderer keeps the rectangle that Begin set, and End still restores the one before it.
+    EXPECT_EQ(renderer->GetViewport().x, 100);
+    EXPECT_EQ(renderer->GetViewport().width, 200);
+    viewport.End(*renderer);
+    EXPECT_EQ(renderer->GetViewport().x, 3);
+    EXPECT_EQ(renderer->GetViewport().width, 500);
+
+    viewport.Begin(*renderer);
+    const Renderer::ViewportRect inside = renderer->GetViewport();
+    EXPECT_EQ(inside.x, 10);
+    EXPECT_EQ(inside.y, 20);
+    EXPECT_EQ(inside.width, 320);
+    EXPECT_EQ(inside.height, 240);
+    Renderer::ScissorState scissor;
+    renderer->GetScissorState(scissor);
+    EXPECT_EQ(scissor.x, 10);
+    EXPECT_EQ(scissor.y, 20);
+    EXPECT_EQ(scissor.width, 320);
+    EXPECT_EQ(scissor.height, 240);
+    viewport.End(*renderer);
 }
 
 TEST_F(ViewportTest, ClearsUseTheClearColour)
@@ -152,6 +186,18 @@
     EXPECT_EQ(quad.GetTexture().Get(), picture.Get());
     // The background is drawn with the queue's textured opaque effect and a white colour.
     EXPECT_EQ(quad.GetEffect().Get(), Queue().GetTexturedOpaqueEffect().Get());
+
+    // After a move the next background covers the new rectangle, and the quad queued before keeps
+    // its corners. Queuing can reallocate the list, so quad is not used from here on.
+    viewport.SetRectangle(10, 20, 320, 240);
+    viewport.DrawBackground();
+    ASSERT_EQ(Queue().GetScreenQuads().size(), 2u);
+    const f32 movedCorners[12] = {10, 20, 0, 330, 20, 0, 330, 260, 0, 10, 260, 0};
+    for (u32 i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(Queue().GetScreenQuads()[0].GetVertices()[i], corners[i]) << i;
+        EXPECT_EQ(Queue().GetScreenQuads()[1].GetVertices()[i], movedCorners[i]) << i;
+    }
 }
 
 TEST_F(ViewportTest, WithoutATextureCacheABackgroundFileGivesNoBackground)
